In the plain account print, the service lines and the material and medicine lines run together under a single row of column titles. That row calls every description a procedure or service, even for a syringe, and nothing shows what either part costs. Someone checking a long account has to find the boundary and add up the figures by hand.

Print the services and the materials and medicines as two titled parts with fitting column titles. Repeat the headings when a part continues on another page, and close each part with its item count and subtotal. The lines, their order and their values stay the same.

The item lines come from one sub-detail, `SubDetServ`, whose rows are a `CursorDeLinhas` over `linhas_`. Its header, created with `det->addHeader(5)`, carries the six column titles, and it belongs to the sub-detail as a whole. The services and the materials and medicines are appended to the same vector, so the print treats them as one uniform list.

Two things follow from that. The third title reads "Descrição do Procedimento/Serviço" and stands over materials as well, where it is wrong. A `DetailHeader` band is also documented as printing before the rows of a sub-detail, so nothing about it marks the point where the services end and the other lines begin.

The report platform already has the concept I need. `addGroup` takes an expression and a master band, and `GroupBand` prints its header before the first row and whenever the expression changes from one row to the next. Its footer prints after the last row of the group, while the data still stands on that row. I make the sub-detail the master and use the section's title as the expression, so both parts come out of the existing cursor without any change to the rows.

The code suggests two alternatives. One is to insert heading and subtotal rows into `linhas_`, but `Linhas()` exposes that vector publicly, and callers reading it would then meet rows that are not items. The other is to split the rows over two sub-detail bands, which needs a second vector and a second index, and therefore new members in the class. A group needs neither, since everything it reads is already in the lines.

The column titles move from the sub-detail's header into the group heading, below the section title. `CelulaLinha` takes only a horizontal position and a width, so I shift each title label down by 5 mm and make the heading 10 mm high. The offsets in `titulos` keep placing both titles and cells, so the columns stay aligned. Only the description label changes its text: it keeps the present wording for services and reads "Descrição do Material/Medicamento" in the other section.

Setting `reprintOnNewPage` on the group repeats the heading at the top of each page the section reaches. To tell a repeated heading from an opening one, I compare the current line with the one before it. If both belong to the same section, the heading gains "(continuação)". This needs no flag that would have to be reset between a counting pass and the final pass, because the answer depends only on `linhas_` and `linha_`.

For the subtotal I add up the `subtotal` field of the lines, which `LinhaConta` describes as the line's amount in cents. Summing unrounded values would be worse. Two materials of 10.004 each count as 10,00 and 10,00, so the reader expects 20,00, while the raw sum of 20.008 would round to 20,01.

I also considered building the services subtotal from the fee and tax totals. The layout rules say that a service missing from the catalogue either counts as a tax or enters no total, depending on the layout. In the second case such a subtotal would fall short of the lines printed above it. Adding up the lines themselves avoids this, at the price that the services subtotal can exceed fees plus taxes when an item is not in the catalogue.

The grouping depends on `matMed` and the sum depends on `subtotal`, so both are set where the lines are composed. The service callback sets `subtotal` from `s.valor`, which is the same value it returns to be printed. The material loop sets `matMed` to true and `subtotal` to `m.arredondado`. `LinhasConta` probably fills these fields itself, with the same figures, and stating them here makes the sections independent of how each layout does it.

As an example, take two services of 100.00 and 50.50 and one material of 12.30. Today the three lines print under one row of titles, with the material listed as a procedure or service and no amount for either part. With the sections, the first two lines stand under "Serviços" and close with "Subtotal Serviços (2 itens): 150,50". The third stands under "Materiais e Medicamentos" and closes with "Subtotal Materiais e Medicamentos (1 item): 12,30".

An account with services alone gives a single section, since the expression never changes and no line opens the other one. An account with no lines gives no sections: `printIfEmpty` is already false on the sub-detail, and both group hooks refuse to print when `linha_` is past the end of `linhas_`. The expression has the same check and returns an empty value there, because the renderer may evaluate it after the cursor has moved beyond the last row.

Page breaks deserve a look on paper. If a break falls between the last line and the subtotal, the heading is probably repeated above the subtotal alone, which is still readable. When that section has just one line, the repeated heading lacks "(continuação)", because the line is also the one that opens the section. I accept this, since curing it would take state that survives from one page to the next.

The sum is computed when the footer prints, by one pass over the lines. That is at most two passes per rendering pass, which is negligible for an account, and it always reflects the lines from the latest preparation. The bands are built once in the constructor, so the hooks must read the member vector at print time and cannot capture any figures. The label pointers are captured by value, as the neighbouring hooks do.

A test should render an account with both kinds of line and check the two section titles, the two description titles, and the counts and subtotals, including the singular "item". A second case with enough services to fill a page should find "(continuação)" on the next one. A services-only account should show no material heading, and an empty account should show no section at all. It is also worth asserting that `Linhas()` keeps the same number of lines in the same order, since the sections exist only in print.

@@ -1,6 +1,8 @@
 /*
- * Prints the account of the attendance current in CPS1, with its service lines, its materials and
- * medicines, and a closing summary. The constructor builds the bands once through monta, and their
+ * Prints the account of the attendance current in CPS1: a section with its service lines, a
+ * section with its materials and medicines, each closed by its item count and subtotal, and a
+ * closing summary. A section without lines does not print.
+ * The constructor builds the bands once through monta, and their
  * callbacks copy member texts into the labels while printing. Prepara fills those members, calling
  * compoe for the lines and the category totals, so it must run before output and again whenever
  * the record changes. It does not render. The row cursors share linhas_ and linha_ with the
@@ -9,6 +11,9 @@
 #include "billing/extratos/xFicha_CPSRX.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "billing/extratos/xBlocoTexto.h"
 #include "billing/extratos/xBlocosAtendimento.h"
@@ -57,6 +62,51 @@
     // Characters left over mean the code is longer than the mask, and returning r would cut them
     // off.
     return proximo == codigo.size() ? r : codigo;
+}
+
+// What closes a section of the account: how many lines it has and what they add up to.
+struct SecaoConta {
+    int itens = 0;
+    Currency total;
+};
+
+// Adds up one of the two sections, the services or the materials and medicines. Every line counts
+// its value in cents, so the subtotal agrees with the values printed above it.
+SecaoConta somaSecao(const std::vector<LinhaContaRX>& linhas, bool matMed)
+{
+    SecaoConta s;
+    for (const LinhaContaRX& l : linhas) {
+        if (l.matMed != matMed)
+            continue;
+        ++s.itens;
+        s.total += l.subtotal;
+    }
+    return s;
+}
+
+QString tituloSecao(bool matMed)
+{
+    return matMed ? QStringLiteral("Materiais e Medicamentos") : QStringLiteral("Serviços");
+}
+
+QString tituloDescricao(bool matMed)
+{
+    return matMed ? QStringLiteral("Descrição do Material/Medicamento")
+                  : QStringLiteral("Descrição do Procedimento/Serviço");
+}
+
+// True for the first line of a section. A heading printed over any other line is the repetition
+// at the top of a new page.
+bool abreSecao(const std::vector<LinhaContaRX>& linhas, std::size_t linha)
+{
+    return linha == 0 || linhas[linha - 1].matMed != linhas[linha].matMed;
+}
+
+QString textoSubtotal(const SecaoConta& s, bool matMed)
+{
+    const QString unidade = s.itens == 1 ? QStringLiteral(" item") : QStringLiteral(" itens");
+    return QStringLiteral("Subtotal ") + tituloSecao(matMed) + QStringLiteral(" (") + QString::number(s.itens) +
+           unidade + QStringLiteral("): ") + s.total.toBrazilian(2);
 }
 
 }  // namespace WS_UNIDADE
@@ -160,6 +210,8 @@
             l.codigo = u::mascaraRX(s.grupo + s.codigoamb, "9.99.99.999-9");
         else
             l.codigo = u::mascaraRX(s.codigoamb, "99.99.999-9");
+        // The section subtotal adds up this figure, the cents of the value the line prints.
+        l.subtotal = Currency::cents(s.valor);
         return s.valor;
     });
 
@@ -187,6 +239,10 @@
             l.codigo = codmed.isEmpty() ? m.codigo : codmed;
         else
             l.codigo = codmat.isEmpty() ? m.codigo : codmat;
+        // The mark puts the line in the second section of the print, and the cents go into that
+        // section's subtotal.
+        l.matMed = true;
+        l.subtotal = m.arredondado;
         linhas.matMed(m, l, linhas_);
     }
     // The bookmark is checked first because there may be no valid position to return to.
@@ -245,13 +301,42 @@
     det->name = QStringLiteral("SubDetServ");
     det->printIfEmpty = false;
     det->setRows(std::make_unique<CursorDeLinhas<LinhaContaRX>>(linhas_, linha_));
-    auto* colunas = det->addHeader(5);
+    // The lines form two groups, the services and then the materials and medicines, told apart by
+    // the section title. The expression may be asked once the cursor has passed the last line, so
+    // the index is checked first.
+    auto* secao = addGroup(
+        10,
+        [this]() -> QVariant {
+            return linha_ < linhas_.size() ? QVariant(u::tituloSecao(linhas_[linha_].matMed)) : QVariant();
+        },
+        det);
+    secao->name = QStringLiteral("GrupoSecao");
+    secao->reprintOnNewPage = true;
+    auto* nomeSecao = impresso::rotuloArial(*secao, QRectF(0, 0.5, w, 4), {}, 8, report::Bold);
     // These offsets place both the titles and the cells, which keeps them aligned. Their order
     // must also match the array of texts in the callback below.
     const std::pair<qreal, const char*> titulos[] = {{0, "Item"},       {10, "Cod. AMB"},  {34, "Descrição do Procedimento/Serviço"},
                                                      {140, "Unitário"}, {160, "Quant."},   {175, "Total do Item"}};
-    for (const auto& [x, t] : titulos)
-        extrato::CelulaLinha(*colunas, x, x == 34 ? 100 : 20, QString::fromUtf8(t), report::Bold);
+    // The column titles take the lower half of the heading, below the name of the section. The
+    // description is the one title whose text depends on the section.
+    report::Label* descricao = nullptr;
+    for (const auto& [x, t] : titulos) {
+        report::Label* rotulo = extrato::CelulaLinha(*secao, x, x == 34 ? 100 : 20, QString::fromUtf8(t), report::Bold);
+        rotulo->geometry.translate(0, 5);
+        if (x == 34)
+            descricao = rotulo;
+    }
+    secao->beforePrint = [=, this](report::Band&, bool& print) {
+        if (linha_ >= linhas_.size()) {
+            print = false;
+            return;
+        }
+        const bool matMed = linhas_[linha_].matMed;
+        nomeSecao->caption = u::tituloSecao(matMed);
+        if (!u::abreSecao(linhas_, linha_))
+            nomeSecao->caption += QStringLiteral(" (continuação)");
+        descricao->caption = u::tituloDescricao(matMed);
+    };
     report::Label* c[6];
     // The widths stop short of the next column: the description ends at 34 + 104 = 138, before
     // 140, and the unit at 140 + 18 = 158, before 160. The last cell runs to the right margin.
@@ -264,6 +349,20 @@
         const QString t[6] = {l.item, l.codigo, l.nome, l.unitario, l.qtde, l.valor};
         for (int k = 0; k < 6; ++k)
             c[k]->caption = t[k];
+    };
+
+    // The footer prints while the cursor still stands on the last line of the section, which tells
+    // it the section to add up. The text ends at the right margin, under the line totals.
+    auto* fimSecao = secao->addFooter(6);
+    fimSecao->name = QStringLiteral("FimSecao");
+    auto* textoSecao = extrato::CelulaLinha(*fimSecao, 34, w - 34, {}, report::Bold, Qt::AlignRight);
+    fimSecao->beforePrint = [=, this](report::Band&, bool& print) {
+        if (linha_ >= linhas_.size()) {
+            print = false;
+            return;
+        }
+        const bool matMed = linhas_[linha_].matMed;
+        textoSecao->caption = u::textoSubtotal(u::somaSecao(linhas_, matMed), matMed);
     };
 
     auto* resumo = addBand(report::BandType::Summary, 6);
